Encrypting an empty script yields 4 bytes that our own decryption rejects as TooShort, so an empty file cannot survive a round trip, although it is perfectly valid input. Make empty data encrypt to something that decrypts with status Ok and an empty plaintext. The ciphertext for empty data may grow to 8 bytes. Non-empty data must encrypt to the same bytes as today, and existing ciphertexts of it must stay readable.

xxteaEncrypt builds its buffer from the data words plus one length word. With size 0, toWords returns no words, so the buffer holds the length word alone and the output is 4 bytes long. XxteaStatus documents TooShort as the answer for fewer than 8 ciphertext bytes, so xxteaDecrypt can never accept that output. The encrypt side therefore produces something that the decrypt side refuses by contract, and a caller who encrypts an empty script only finds out when it is loaded.

I see two ways out. One is to let decryption accept a 4-byte ciphertext. That contradicts the documented meaning of TooShort, and it would change the answer for short inputs that callers may already rely on. The other is to make encryption always emit at least one data word, so that the smallest ciphertext is 8 bytes. I prefer the second way, because the 8-byte minimum then holds on both sides and the header stays correct.

Padding alone is not enough, though. For empty data the words before the rounds become 0 and 0, and decryption recovers n = 2 and length = 0. The present check computes 0 + 7 < 8, which is true, so the result would merely change from TooShort to BadLength. The lower bound assumes at most 3 padding bytes, while the word for empty data consists of 4. The check therefore has to allow length 0, but only when there is exactly one data word. I express it through the capacity of the data words: for n = 2 the capacity is 4 and the accepted lengths are 0 to 4, where today they are 1 to 4. For n = 4 the capacity is 12 and lengths 9 to 12 pass, exactly as now. Subtracting 3 from the capacity cannot wrap, because it only happens from n = 3 upwards, where the capacity is at least 8.

Non-empty data is unaffected on the encrypt side, since toWords already returns at least one word for it. A single byte still gives one data word plus length 1, and that length passes both the present check and the new one. The cost is one more accepted length word for 8-byte inputs, which makes a wrong key very slightly more likely to go unnoticed there. Four-byte outputs made earlier from empty data remain TooShort and have to be encrypted again. Nothing is lost by that, because they were never readable.

A test should pin that empty data encrypts to 8 bytes and comes back with status Ok and an empty plaintext. It should also cover plaintexts of 1, 4 and 5 bytes, which sit around the boundary between one and two data words, and confirm that a 4-byte ciphertext is still TooShort. ScriptLoader passes whatever follows the signature to xxteaDecrypt, so it can now receive an Ok result with no bytes. Lua treats an empty chunk as valid, so this is probably fine, but the loader's handling of an empty plaintext still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA over little-endian 32-bit words. Encryption packs
- * the data into words, zero-filling the last one, appends the plaintext length as one more word,
- * and runs the rounds. Decryption reverses the rounds, accepts the last word only when it fits the
- * buffer, and cuts the plaintext to that length. Both directions turn the key into four words the
- * same way.
+ * the data into words, zero-filling the last one, or uses a single zero word when there is no data.
+ * It then appends the plaintext length as one more word and runs the rounds. Decryption reverses
+ * the rounds, accepts the last word only when it fits the buffer, and cuts the plaintext to that
+ * length. Both directions turn the key into four words the same way.
  */
 #include "lua-host/scripts/Xxtea.h"
 
@@ -102,6 +102,11 @@
 std::vector<unsigned char> xxteaEncrypt(const unsigned char* data, size_t size, const unsigned char* key,
                                         size_t keySize) {
     std::vector<uint32_t> words = toWords(data, size);
+    // Empty data still gets one zero word. The length word alone would make a 4-byte ciphertext,
+    // which xxteaDecrypt rejects as TooShort.
+    if (words.empty()) {
+        words.push_back(0);
+    }
     // The length word lets decryption drop the zero padding. Sizes above 32 bits are cut by the
     // cast.
     words.push_back(static_cast<uint32_t>(size));
@@ -128,9 +133,13 @@
     decryptWords(words, k);
     const uint64_t n = words.size();
     const uint64_t length = words.back();
-    // Accepts a length in [4n-7, 4n-4], because the data words hold at most 3 padding bytes. With
-    // n = 4, lengths 9 to 12 pass. The 64-bit arithmetic keeps 4 * n from wrapping.
-    if (length + 7 < 4 * n || length > 4 * n - 4) {
+    // Bytes in the data words, which are all words but the last. The 64-bit arithmetic keeps the
+    // product from wrapping.
+    const uint64_t capacity = 4 * (n - 1);
+    // The data words hold at most 3 padding bytes, so with n = 4, lengths 9 to 12 pass. A single
+    // data word may also stand for empty data, so with n = 2, lengths 0 to 4 pass.
+    const uint64_t shortest = n == 2 ? 0 : capacity - 3;
+    if (length < shortest || length > capacity) {
         result.status = XxteaStatus::BadLength;
         return result;
     }
